The AVX2 kernels spell out the same work several times. The load-and-compare step for 32 bytes is written separately for the folded match, the paired probe and the exact match, and the 64-bit mask is assembled in two places. The function that offers the kernels is also defined twice, in two copies of its namespace, one per processor family. A correction to one copy can easily miss the others. Please have each of these stated once, with the same masks, the same answers and the same choice of kernels as today.

The vector code in TAvx2 rests on one operation: load 32 unaligned bytes, set some bits in every byte, and compare with a wanted value. Bits does this and turns the result into a mask. The lambda in Both128 does it again, once for A and once for B, and Equal64 does it twice more without the OR. None of this is wrong today. The cost is that anyone changing how a block is loaded or compared has to find each of these spellings.

Bits is nearly the shared piece already, but it goes one step too far for Both128. It returns a movemask result, while the lambda has to AND two comparison vectors before anything is reduced to bits. So I split the comparison out of Bits into Match, which returns the vector with all-ones in each matching byte, and let Bits apply the movemask to it. Both128 can then AND two Match results, one for each input.

I could have written Both128 in terms of Bits instead, ANDing two masks per 32-byte slice. The answer would be the same, but it would need a movemask for each input and slice where the present code merges vectors first. This is the inner part of a byte scan, so I prefer to keep the same sequence of vector operations and only name the step they share.

Equal64 needs no comparison of its own. Setting no bits leaves a byte unchanged, so an exact match is a fold with an Or of 0, and Equal64 can return Fold64(Data, 0, Value). The way the halves are joined is the same too: Equal64 computes low | high << 32, and Fold64 joins its two Bits results with the same operators, the second taken at Data + 32. The OR with a zero vector is one that an optimising compiler can probably drop, and even if it stays it changes no result.

Take 64 bytes that are all 0x20 except for 0x0A at index 40, and ask Equal64 for 0x0A. At present low is 0, high has bit 8 set, and the shift by 32 puts that at bit 40. With the new body, the fold leaves 0x0A as 0x0A and 0x20 as 0x20, the second Bits call returns bit 8, and Fold64 moves it to bit 40. Both give 0x10000000000.

The edge worth checking is the top bit of a half. If the match sits at index 31, the movemask is a negative int, and converting it straight to a 64-bit type would fill the upper half with ones. Equal64 guards against that with std::uint32_t on each half, and Bits does the same for its single half. Since Equal64 now goes through Bits, the cast and the comment explaining it cover both functions, and index 31 still gives 0x80000000 with nothing set above it.

For Both128, suppose A holds 0x45 at index 70 with OrA 0x20 and ValueA 0x65, and B holds 0x0A at index 70 with OrB 0 and ValueB 0x0A. The slice at offset 64 covers that index as its byte 6. The present lambda gets all-ones there from both comparisons, and the AND keeps it. Match(A + 64, wantA, foldA) and Match(B + 64, wantB, foldB) give the same two vectors, so the combined slice is identical. If B's match were at index 71 instead, the AND would be zero in both bytes, before and after. The argument order matters here: Match takes Want before Or, as Bits does, so wantA has to come ahead of foldA.

The broadcasts are a smaller repetition. _mm256_set1_epi8 takes a char while the values arrive as unsigned char, so every use carries a cast. Fill holds that conversion once, and Fold64 and Both128 build their constants through it. I keep the constants as locals outside the lambda, so the four slices share them as they do now. Both helpers belong inside TAvx2, next to Bits, because they use AVX2 intrinsics and need the same target setting as the functions calling them.

The other duplication is Kernels itself. The whole namespace, signature included, appears once before #else and once after it, although the two versions differ only in their body. I close the conditional right after the pop_options pragma and put a second, narrow one inside a single definition. The pragma has to stay within the first conditional, because it belongs to the AVX2 section. The body remains after it, so Kernels is still compiled with the portable target, which it needs because it runs before the processor has been checked.

Nothing changes for whoever asks for the table. On x86-64 the static table and the two __builtin_cpu_supports checks stay, with nullptr when either fails. Elsewhere the body is still a plain return nullptr. Bits, Fold64, Both128 and Equal64 also keep their names and parameters, since the loops instantiated with TSimd probably depend on some of them.

The program already provides PortableKernels so that tests can compare the two builds, and that is the right check here. Useful inputs put a line end at indices 0, 31, 32 and 63 of a block, and probe matches on both sides of each 32-byte boundary, including a case where the two probes match at different indices only. The expected results are those of the present code. A build for another processor family should also be compiled, because the preprocessor structure around Kernels is what moves there.

@@ -18,34 +18,41 @@
 {
     // The Or bits are set in every byte before comparing, so one comparison can match several byte
     // values; with 0x20, both cases of an ASCII letter match.
+    // The result is all-ones in each of the 32 bytes that matches and zero in the others.
+    static __m256i Match(const unsigned char *Data, __m256i Want, __m256i Or)
+    {
+        const __m256i x = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(Data)), Or);
+        return _mm256_cmpeq_epi8(x, Want);
+    }
+    // Value in every byte of the vector.
+    static __m256i Fill(unsigned char Value)
+    {
+        return _mm256_set1_epi8(char(Value));
+    }
     static std::uint64_t Bits(const unsigned char *Data, __m256i Want, __m256i Or)
     {
-        const __m256i x = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(Data)), Or);
         // The movemask gives one bit per byte for 32 bytes. Going through uint32_t keeps a set top
         // bit from sign-extending into the upper half of the 64-bit mask.
-        return std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, Want)));
+        return std::uint32_t(_mm256_movemask_epi8(Match(Data, Want, Or)));
     }
     static std::uint64_t Fold64(const unsigned char *Data, unsigned char Or, unsigned char Value)
     {
-        const __m256i want = _mm256_set1_epi8(char(Value));
-        const __m256i fold = _mm256_set1_epi8(char(Or));
+        const __m256i want = Fill(Value);
+        const __m256i fold = Fill(Or);
         // Bit i of the result stands for Data[i], over 64 bytes.
         return Bits(Data, want, fold) | Bits(Data + 32, want, fold) << 32;
     }
     static bool Both128(const unsigned char *A, unsigned char OrA, unsigned char ValueA, const unsigned char *B,
                         unsigned char OrB, unsigned char ValueB)
     {
-        const __m256i wantA = _mm256_set1_epi8(char(ValueA));
-        const __m256i foldA = _mm256_set1_epi8(char(OrA));
-        const __m256i wantB = _mm256_set1_epi8(char(ValueB));
-        const __m256i foldB = _mm256_set1_epi8(char(OrB));
+        const __m256i wantA = Fill(ValueA);
+        const __m256i foldA = Fill(OrA);
+        const __m256i wantB = Fill(ValueB);
+        const __m256i foldB = Fill(OrB);
         // The lambda yields all-ones in each byte where A matches ValueA and B matches ValueB at
         // the same index.
         auto at = [&](int Offset) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(A + Offset));
-            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(B + Offset));
-            return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, foldA), wantA),
-                                    _mm256_cmpeq_epi8(_mm256_or_si256(y, foldB), wantB));
+            return _mm256_and_si256(Match(A + Offset, wantA, foldA), Match(B + Offset, wantB, foldB));
         };
         // All four 32-byte slices of the 128 bytes are merged, so a single test answers whether
         // any index matches.
@@ -56,12 +63,8 @@
     }
     static std::uint64_t Equal64(const unsigned char *Data, unsigned char Value)
     {
-        const __m256i want = _mm256_set1_epi8(char(Value));
-        const std::uint64_t low = std::uint32_t(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(Data)), want)));
-        const std::uint64_t high = std::uint32_t(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(Data + 32)), want)));
-        return low | high << 32;
+        // An Or of 0 leaves every byte as it is, so only Value itself matches.
+        return Fold64(Data, 0, Value);
     }
 };
 using TSimd = TAvx2;
@@ -72,30 +75,23 @@
 
 #pragma GCC pop_options
 
+#endif
+
 namespace Orbalog::TextKernels::Avx2 {
 
 const TKernels *Kernels() noexcept
 {
+#if defined(__x86_64__)
     // The table is built on the first call but handed out only when the checks below pass.
     static const TKernels kernels{IndexLoop<TSimd>, CountLoop<TSimd>, NextEndLoop<TSimd>, ProbeLoop<TSimd>};
     // Initialises the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     // nullptr tells the caller to use the portable kernels instead.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? &kernels : nullptr;
+#else
+    // Builds for other processors never offer the AVX2 kernels.
+    return nullptr;
+#endif
 }
 
 } // namespace Orbalog::TextKernels::Avx2
-
-#else
-
-namespace Orbalog::TextKernels::Avx2 {
-
-const TKernels *Kernels() noexcept
-{
-    // Builds for other processors never offer the AVX2 kernels.
-    return nullptr;
-}
-
-} // namespace Orbalog::TextKernels::Avx2
-
-#endif
